A click on a Cancel or Help button is swallowed while the field being left fails its check, so a user cannot back out with the mouse. Let a window mark such a control with the dynamic property `skipFieldCheck`, so that clicking it runs no check.

For a click, the event filter makes one distinction at its end: a target that is the field itself, or lies inside it, passes freely. Any other target that gets this far leads to `return !validate(field)`. That is right for another input control, but wrong for a button that abandons the form. Suppose the field holds a bad value and the user clicks Cancel. `validate` returns false, the filter returns true, and the button never receives the press.

The window has to say which controls are exempt, because the filter cannot tell a Cancel button from a Save button. A dynamic property suits this: it needs no new member on the guard, and it can be set from code or in a form file. Switching the guard off with `setEnabled` is no substitute, because the window would have to know about the click before it arrives. Exempting every button would be worse, since a Save button probably relies on the check. The lookup climbs from the clicked widget through its parents and stops before the window, so a marked composite control covers its inner parts, while a property on the window itself exempts nothing.

With the property set to true on Cancel, the same click makes the filter return false before `validate` is called, so the press is delivered and no message appears. On an unmarked Save button, `property` returns an invalid `QVariant`, `toBool` gives false, and the click is still swallowed when the check fails. Existing windows therefore keep their behaviour until they set the property.

The exemption concerns clicks only; Tab is still checked. Qt also passes a press that a widget ignores on to its parent, and an unmarked parent is still checked, so the property belongs on controls that accept the press, as a push button does with the left button. A test should pin down a marked button, an unmarked button and a child of a marked container, each with a failing check, and count how often the check runs.

@@ -3,7 +3,8 @@
  * Tab, Backtab or a click elsewhere in the window. An application-wide event filter catches those
  * presses. validate runs the check; on failure it puts focus back on the field, and the filter
  * swallows the event. moveFocus does the same for a Tab made from code. m_checking lets events
- * raised while a check runs pass unchecked.
+ * raised while a check runs pass unchecked. A click on a control whose dynamic property
+ * skipFieldCheck is true runs no check.
  */
 #include "ui/FieldGuard.h"
 
@@ -11,7 +12,24 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// True for a control that the window has marked with setProperty("skipFieldCheck", true), such as
+// a Cancel or Help button. Parents inside the window count too, so that a marked composite control
+// covers its parts.
+bool skipsFieldCheck(const QWidget* target, const QWidget* window)
+{
+    for (const QWidget* w = target; w && w != window; w = w->parentWidget()) {
+        if (w->property("skipFieldCheck").toBool())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FieldGuard::FieldGuard(QWidget* window) : QObject(window), m_window(window)
 {
@@ -162,6 +180,9 @@
     // A click inside the field itself (or its pop-up parts) does not leave it.
     if (target == field || field->isAncestorOf(target))
         return false;
+    // A marked control gets its click even when the field holds a bad value.
+    if (skipsFieldCheck(target, m_window.data()))
+        return false;
     // A failing check swallows the click, so the target never receives it.
     return !validate(field);
 }
